The decode text tests check the reader for colon-separated hex and the text and JSON output separately. Nothing checks decodeTypedBytes, which joins them: it should decode the bytes that could be read and put a problem in the typed text ahead of the decoder's own problems. Please cover that path through to the rendered text and JSON, for clean text and for text that breaks off part way. The reader's cases should also include a zero byte, three bytes and errors past the first byte, and cleanly read bytes should print back as the same text.

The slots in TestDecodeText stop short of one function. textLayout, jsonLayout and emptyDecode exercise the renderers, and readColonHex exercises readColonHexInput. decodeTypedBytes, which takes a typed text and a decoder and returns a Decoded, is not called by any of these slots. Its header makes two promises: the bytes are decoded as far as they go, and a problem in the text comes first in the decode.

Those promises matter most when the typed text is wrong. Someone who mistypes the last byte of a long message should still get the earlier bytes decoded, and should see the typing mistake before any complaint that follows from it. If decodeTypedBytes dropped the bytes it had, or put the text problem after the decoder's problems, every current check in this class would still pass.

Take the text "1a:2b:3g". Today readColonHex has a similar shorter row, and that row shows that the reader keeps the good bytes and names the bad character. No present check follows such a text any further. With the new typedText rows, the same text goes through decodeTypedBytes, and the test expects "1a:2b" as the received bytes, a first problem about character 8, and a last problem saying "expected 3 bytes, got 2".

The function needs a decoder, and I do not want to use a real one. An EDID or CEC decoder would tie these tests to rules about those formats, and a change there would break a test that is about typed text. A small decodeReceived in the anonymous namespace is enough. It reports the bytes it was handed through colonHex, reports their count, and calls addProblem when there are fewer than three.

The three-byte minimum is there for a reason. To check that the text problem comes first, I need a decode in which both the text and the decoder have something to object to. A decoder that never complained would leave a single problem in the list, and a single problem says nothing about order. With the minimum, a text that breaks off after one or two bytes gives both problems, while three good bytes give a decode without any decoder problem.

I read the results from the rendered output more than from the Decoded structure, because the output is what a user sees. typedText looks for the "Received" line in renderText, then takes the "received" field and the problems array from renderJson. It also compares d.ok() with whether that array is empty, so the two views of success have to agree.

The text problem is matched with contains, not with an exact comparison. The header says that the problem comes first, but it does not say whether decodeTypedBytes adds a few words around the reader's message. Requiring exact equality would pin down wording that nobody has promised. The decoder's own message is compared exactly, since addProblem is documented as recording the given problem in the list.

The header also leaves open how the text problem appears as a node, so I do not compare the whole text output for the broken rows. For clean text there is no such doubt, and typedTextLayout does compare everything. The input " 1A:2B:3C\r\n" must give the title, "Received: 1a:2b:3c" and "Length: 3 bytes" in the text. In JSON it must give the length as the number 3 and an empty problems array.

The rows of typedText need to separate the two sources of problems. "1a:2b" reads cleanly but is too short for the decoder, so only the decoder objects. "1a:2b:3c:" has enough bytes but ends after a colon, so only the text problem is there, at character 10 and for byte 4. The rows "1a:2b:3g" and "1a2b" trigger both, with two bytes and one byte kept.

I leave out text that yields no bytes at all. The header does not settle whether the decoder is called with an empty span in that case, and a test should not decide it by accident. The reader's own rows are the right place for that input.

The reader's rows deserve some attention too. The clean row next to the new ones holds only the byte ff, and the errors around the "no colon" row are reported for byte 1. A zero byte is worth a row, because a byte container treated as a C string would lose it. The expected QByteArray for "00:ff" therefore needs an explicit length of 2, since the constructor without a length would stop at the zero. "1a:2b:3c" adds a third byte.

For errors further along, the positions follow from the existing messages. "0f36" is reported at character 3, after byte 1, so "0f:36aa" must be reported at character 6, after byte 2, with both bytes kept. "0f:36:" has six characters and ends after a colon, so the missing digits belong at character 7 and to byte 3. "0f:g6" fails on the first digit of byte 2, at character 4. These rows would catch a byte number or position that is only right near the start.

readColonHex can also check the opposite direction cheaply. colonHex prints bytes as lower-case pairs with colons, which is the format that the reader accepts. For a clean row such as "  0F:36\r\n", the present lines compare the bytes 0f 36 and the empty problem. The new lines also expect colonHex to give "0f:36", which equals the input after trimmed and toLower. The check applies only when the expected problem is empty, because a broken text cannot be printed back from the bytes that were kept.

The comment at the top of the file describes each test, so it has to mention the new ones and the print-back check. No production code needs to change, and the existing checks keep their expected values. The string_view argument is also safe with a temporary from toStdString, because the temporary lives until the call has returned, and Decoded holds its own strings.

@@ -3,7 +3,11 @@
  * one decode::Decoded that textLayout renders with renderText and jsonLayout with renderJson, each
  * compared against a whole expected output. emptyDecode covers a decode that has only a title.
  * readColonHex is data driven: each row gives the input text, the bytes the reader keeps before
- * its first problem, and the problem message, which is empty when the text reads cleanly.
+ * its first problem, and the problem message, which is empty when the text reads cleanly. Bytes
+ * that read cleanly are also printed back with colonHex and compared with the text.
+ * typedTextLayout and typedText follow a typed text through decodeTypedBytes to the rendered
+ * output, with decodeReceived as the decoder: the bytes before a typing mistake are still decoded,
+ * and the mistake is listed ahead of the decoder's own problems.
  */
 #include "decode/ColonHexInput.h"
 #include "decode/Decoded.h"
@@ -49,6 +53,21 @@
     return d;
 }
 
+// A decoder for the typed-text tests: it shows the bytes it was handed and objects to fewer than
+// three, so that a text cut short gives a problem from the text and one from the decoder.
+decode::Decoded decodeReceived(decode::Bytes bytes) {
+    decode::Decoded d;
+    d.title = "Received bytes";
+    d.nodes.push_back(decode::field("received", "Received", decode::colonHex(bytes)));
+    const int count = int(bytes.size());
+    Node length = decode::field("length", "Length", std::to_string(count) + " bytes", count);
+    if (count < 3) {
+        decode::addProblem(d, length, "expected 3 bytes, got " + std::to_string(count));
+    }
+    d.nodes.push_back(length);
+    return d;
+}
+
 } // namespace
 
 class TestDecodeText : public QObject {
@@ -58,6 +77,9 @@
     void textLayout();
     void jsonLayout();
     void emptyDecode();
+    void typedTextLayout();
+    void typedText_data();
+    void typedText();
     void readColonHex_data();
     void readColonHex();
 };
@@ -106,6 +128,68 @@
     QVERIFY(json.value("problems").isArray());
 }
 
+void TestDecodeText::typedTextLayout() {
+    const decode::Decoded d = decode::decodeTypedBytes(" 1A:2B:3C\r\n", decodeReceived);
+    QVERIFY(d.ok());
+    const std::string expected = "Received bytes\n"
+                                 "  Received: 1a:2b:3c\n"
+                                 "  Length: 3 bytes\n";
+    QCOMPARE(QString::fromStdString(decode::renderText(d)), QString::fromStdString(expected));
+    const QJsonObject expectedJson = QJsonDocument::fromJson(R"({
+        "title": "Received bytes",
+        "fields": {"received": "1a:2b:3c", "length": 3},
+        "problems": []
+    })")
+                                         .object();
+    QCOMPARE(decode::renderJson(d), expectedJson);
+}
+
+void TestDecodeText::typedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("textProblem");
+    QTest::addColumn<QString>("decoderProblem");
+
+    QTest::newRow("clean") << "1a:2b:3c" << "1a:2b:3c" << "" << "";
+    QTest::newRow("clean text, too short for the decoder")
+        << "1a:2b" << "1a:2b" << "" << "expected 3 bytes, got 2";
+    // The decoder has all it needs here, so the only problem is the one in the text.
+    QTest::newRow("ends after a colon, enough bytes")
+        << "1a:2b:3c:" << "1a:2b:3c"
+        << "character 10: the text ends after ':', expected two hex digits for byte 4" << "";
+    QTest::newRow("bad digit in the last byte")
+        << "1a:2b:3g" << "1a:2b"
+        << "character 8: expected a second hex digit for byte 3, found 'g'"
+        << "expected 3 bytes, got 2";
+    QTest::newRow("no colon") << "1a2b" << "1a"
+                              << "character 3: expected ':' after byte 1, found '2'"
+                              << "expected 3 bytes, got 1";
+}
+
+void TestDecodeText::typedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, received);
+    QFETCH(QString, textProblem);
+    QFETCH(QString, decoderProblem);
+
+    const decode::Decoded d = decode::decodeTypedBytes(text.toStdString(), decodeReceived);
+    const QString shown = QString::fromStdString(decode::renderText(d));
+    QVERIFY(shown.contains("  Received: " + received + "\n"));
+
+    const QJsonObject json = decode::renderJson(d);
+    QCOMPARE(json.value("fields").toObject().value("received").toString(), received);
+    const QJsonArray problems = json.value("problems").toArray();
+    QCOMPARE(problems.isEmpty(), textProblem.isEmpty() && decoderProblem.isEmpty());
+    QCOMPARE(d.ok(), problems.isEmpty());
+    // The problem in the text leads; what the decoder objects to comes after it.
+    if (!textProblem.isEmpty()) {
+        QVERIFY(problems.first().toString().contains(textProblem));
+    }
+    if (!decoderProblem.isEmpty()) {
+        QCOMPARE(problems.last().toString(), decoderProblem);
+    }
+}
+
 void TestDecodeText::readColonHex_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
@@ -117,6 +201,9 @@
     QTest::newRow("upper case, spaces and line end around") << "  0F:36\r\n"
                                                             << QByteArray("\x0f\x36") << "";
     QTest::newRow("one byte") << "ff" << QByteArray("\xff") << "";
+    QTest::newRow("three bytes") << "1a:2b:3c" << QByteArray("\x1a\x2b\x3c") << "";
+    // The length is given because QByteArray would otherwise stop at the zero byte.
+    QTest::newRow("zero byte") << "00:ff" << QByteArray("\x00\xff", 2) << "";
     QTest::newRow("bad second digit")
         << "0f:3g" << QByteArray("\x0f")
         << "character 5: expected a second hex digit for byte 2, found 'g'";
@@ -127,6 +214,15 @@
         << ":0f" << QByteArray() << "character 1: expected a hex digit for byte 1, found ':'";
     QTest::newRow("no colon") << "0f36" << QByteArray("\x0f")
                               << "character 3: expected ':' after byte 1, found '3'";
+    // Past the first byte, both the character position and the byte number have to move on.
+    QTest::newRow("bad first digit") << "0f:g6" << QByteArray("\x0f")
+                                     << "character 4: expected a hex digit for byte 2, found 'g'";
+    QTest::newRow("no colon after the second byte")
+        << "0f:36aa" << QByteArray("\x0f\x36")
+        << "character 6: expected ':' after byte 2, found 'a'";
+    QTest::newRow("ends after the second colon")
+        << "0f:36:" << QByteArray("\x0f\x36")
+        << "character 7: the text ends after ':', expected two hex digits for byte 3";
     QTest::newRow("space for a colon")
         << "0f 36" << QByteArray("\x0f") << "character 3: expected ':' after byte 1, found a space";
     // The lone 3 between two colons is byte 2, reported at character 4, the colon that cuts it
@@ -153,6 +249,10 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(in.bytes.data()), qsizetype(in.bytes.size())),
              bytes);
     QCOMPARE(QString::fromStdString(in.problem), problem);
+    // What reads cleanly prints back as the same text, in lower case and without the space around.
+    if (problem.isEmpty()) {
+        QCOMPARE(QString::fromStdString(decode::colonHex(in.bytes)), text.trimmed().toLower());
+    }
 }
 
 QTEST_MAIN(TestDecodeText)
